When a database with a leftover rollback journal is opened read-only while another program holds it, the recovery step waits silently, ignores the configured default wait, and is followed by a second wait. Announce that wait, honour the default, and wait at most once per opening.

Before a read-only opening, `recoverInterruptedSave` checks for a non-empty `-journal` file and reads the schema through a temporary read-write connection, so that SQLite can roll the journal back. That connection has its busy timeout fixed at `Connection::BusyTimeoutMs`, which is 1800 ms. If another program holds the lock, `read.exec` blocks inside SQLite with no call to `notifyLockWait`, so the user sees no hourglass. The result of the read is discarded, and `open` then calls `m_lockRunOut.invalidate()`, so the next statement has no record that a wait has just run out.

With the default wait of 1800 ms and a lock that is never released, recovery waits 1800 ms silently, then the schema check in `open` waits up to 1800 ms more, about 3600 ms in all. The header promises a report in under 2 s. After `setDefaultBusyTimeout(50)`, which the startup and editor tests use, recovery still waits 1800 ms. With the new behaviour these cases give one announced wait of about 1800 ms and about 50 ms respectively.

I follow the convention that `Connection::exec` documents: try once without waiting, and announce a wait only when `classify` says `InUse`. Going through a `Connection` opened for writing is not an option, because `open` forces `Mode::ReadOnly` on a grid held read-only here. The default wait is a private static member, so `open` passes it as an argument. The helper returns whether the wait ran out, and `open` then starts `m_lockRunOut`, so the existing rule that statements fail at once for a second after a vain wait also covers the schema check. Simply shortening the recovery timeout would leave both the silence and the double wait.

A default wait of 0 gives a single attempt and no announcement, and a missing or empty journal still returns immediately. One consequence is deliberate: a lock released only during the former second wait now makes the opening fail as in use. A test should hold an exclusive lock beside a non-empty journal, open read-only with a short default, and check for one announced wait, an `InUse` problem and a bounded elapsed time.

@@ -21,22 +21,35 @@
 // A save cut short (the program killed, the power gone) leaves its rollback journal
 // beside the file. The first read through a read-write connection puts the last whole
 // save back; a read-only connection cannot, and would refuse the file as unreadable.
-void recoverInterruptedSave(const QString &path)
+// A wait for another program's lock is announced; true when it ran out after `waitMs`.
+bool recoverInterruptedSave(const QString &path, int waitMs)
 {
     if (QFileInfo(path + QStringLiteral("-journal")).size() <= 0)
-        return;
+        return false;
     const QString name = QStringLiteral("vorane-recover-%1").arg(++connectionCounter);
+    bool ranOut = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Connection::BusyTimeoutMs));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (db.open()) {
             QSqlQuery read(db);
-            read.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            auto held = [&] {
+                return !read.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
+                       && fileproblems::classify(QString(), {}, read.lastError()) == FileProblem::InUse;
+            };
+            if (held() && waitMs > 0) {
+                fileproblems::notifyLockWait(true);
+                QSqlQuery pragma(db);
+                pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
+                ranOut = held();
+                fileproblems::notifyLockWait(false);
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return ranOut;
 }
 } // namespace
 
@@ -79,12 +92,13 @@
     if (m_gridHeldReadOnly)
         mode = Mode::ReadOnly;
     m_mode = mode;
-    if (mode == Mode::ReadOnly)
-        recoverInterruptedSave(path);
+    const bool waitedInVain = mode == Mode::ReadOnly && recoverInterruptedSave(path, s_defaultBusyTimeoutMs);
 
     m_name = QStringLiteral("vorane-%1").arg(++connectionCounter);
     m_busyTimeoutMs = s_defaultBusyTimeoutMs;
     m_lockRunOut.invalidate();
+    if (waitedInVain)
+        m_lockRunOut.start(); // one wait per opening: the probe below gives up at once
     m_path = path;
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(path);
